Closing the leaderboard or the friends list unloads the shared icon bundles even when another of the social screens is still open and draws from them. A profile that stays up after the leaderboard or the friends list closes can lose its avatar and achievement pictures this way. Among the leaderboard, the friends list and the profile, an icon bundle should stay loaded while one of the others is open and uses it, and be unloaded once the last of them using it closes. Closing one of these screens alone should unload the same bundles as today.

Three state operations here give icon bundles back when they close. LeaderboardState and FriendsState each unload "avatar", "country" and "achievements", and ProfileState unloads "avatar" and "achievements". Each one passes a fixed list of names to the small unload helper, which calls UnloadAssetBundle for every name as long as there is an AssetBundle_Manager. The helper knows nothing about which screens are open, so any protection for a bundle still in use has to come from the caller.

That protection exists in one direction. ProfileState returns early when the leaderboard or the friends list is open, and FriendsState returns early over an open leaderboard. The reverse order has no such check: LeaderboardState(false) unloads its three bundles whatever else is up, and FriendsState(false) looks at the leaderboard but not at the profile. Since the comment in ProfileState says that a profile can be opened from either of those screens, two of these screens being open at once is a normal state.

Take the leaderboard with a profile open over it, and close the leaderboard first. The present lines call UnloadAssetBundle for "avatar", "country" and "achievements" while the profile still uses the first and the third. When the profile closes afterwards, it unloads "avatar" and "achievements" a second time. What an unload does to pictures already on screen depends on AssetBundle_Manager, which I still have to check. At the least, a picture that the open profile asks for later probably finds its bundle gone.

I want the decision to rest on who still uses a bundle, so the file needs to state which screen uses which bundles. I put that in a small table, kIconScreens, with one row per screen and up to three bundle names. The names are the ones that the three operations pass today, so the table moves existing knowledge into one place and adds no new claim about the screens. The profile row has two names and leaves its third entry null, and both loops over the names skip a null.

The new releaseIcons takes the HUD and the name of the closing screen, finds that screen's row, and unloads each of its bundles unless heldByOther finds another row whose screen is open and which lists the same bundle. In the example above, closing the leaderboard now unloads "country" alone, because the profile's row holds "avatar" and "achievements". Closing the profile afterwards unloads those two. Each of the three bundles is then unloaded once, and at a time when none of the three screens is using it.

The friends list gives the same result by the same rule. With a profile open over it and the leaderboard closed, FriendsState(false) unloads all three bundles today, and will unload just "country". If instead the leaderboard closes while the friends list is open, nothing is unloaded at that point, because the friends row lists the same three names. The friends list then unloads them when it closes, provided that no profile is still open over it.

The simpler alternative is another IsOpen test in LeaderboardState and FriendsState that skips the unload altogether while a profile is open. That would leave "country" loaded after both screens have closed, until a later close of the leaderboard or the friends list, because the profile's own close does not name it. Widening the profile's list to include "country" would cure that, but the profile would then release a bundle that it does not use, and the pairwise checks would grow with each further screen. Deciding per bundle avoids both problems.

The closing screen must not count as a holder of its own bundles. LeaderboardState releases before it calls applyRule, so its own flag can still read open at that moment, whereas the other two operations release after applyRule. Comparing the address of the row leaves the closing screen out in either order, so I do not have to move any calls. The early returns in ProfileState and FriendsState stay, because they also keep the hub closed. They lose no release, since the leaderboard and friends rows cover everything that the profile row lists.

The hub's behaviour is a separate matter and I leave it alone: hubTakes is called in the same places with the same argument. A screen that closes with no other one open still unloads the same names in the same order. The achievements screen probably draws from the "achievements" bundle too, but I keep it out of the table until I have checked whether its own close releases that bundle, because a holder that does not release could keep it loaded. The comments in LeaderboardState and FriendsState need new wording, as the first speaks of releasing unconditionally and the second of "both icon bundles" where three are unloaded.

A test should open the leaderboard and a profile, close the leaderboard, and check that "country" is gone while "avatar" and "achievements" remain, then close the profile and check that those two go as well. A second case should do the same with the friends list in place of the leaderboard. A third should close the leaderboard on its own and expect all three to be unloaded, which pins the common path.

@@ -64,6 +64,7 @@
 const char* const kHubPanel = "mainMenuPanel";
 const char* const kLeaderboard = "Leaderboard Menu";
 const char* const kFriends = "Friends Menu";
+const char* const kProfile = "Profile Menu";
 const char* const kUnlockPanel = "Unlock Panel";
 // The social screens need an account: offline their hub buttons stay off.
 const char* const kOnlineButtons[] = {"leaderboardButton", "profileButton", "friendsButton"};
@@ -81,10 +82,47 @@
         g->setActive(shown);
 }
 
-void unload(std::initializer_list<const char*> names) {
-    if (AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get())
-        for (const char* n : names)
-            bundles->UnloadAssetBundle(n);
+// The social screens and the icon bundles each one draws from. They can be open over one
+// another, so a bundle may have several users at once. Unused entries stay null.
+struct IconScreen {
+    const char* menu;
+    const char* bundles[3];
+};
+const IconScreen kIconScreens[] = {
+    {kLeaderboard, {"avatar", "country", "achievements"}},
+    {kFriends, {"avatar", "country", "achievements"}},
+    {kProfile, {"avatar", "achievements"}},
+};
+
+bool drawsFrom(const IconScreen& screen, const std::string& bundle) {
+    for (const char* b : screen.bundles)
+        if (b && bundle == b)
+            return true;
+    return false;
+}
+
+// Whether a screen of the table other than `closing` is open and draws from `bundle`.
+bool heldByOther(const HUD_Manager& hud, const IconScreen& closing, const std::string& bundle) {
+    for (const IconScreen& s : kIconScreens)
+        if (&s != &closing && hud.IsOpen(s.menu) && drawsFrom(s, bundle))
+            return true;
+    return false;
+}
+
+// Unloads the icon bundles of the screen `closing`, except those another open screen of the
+// table still draws from. The closing screen itself does not count, so this may run before or
+// after its flag changes.
+void releaseIcons(const HUD_Manager& hud, const std::string& closing) {
+    AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
+    if (!bundles)
+        return;
+    for (const IconScreen& s : kIconScreens) {
+        if (closing != s.menu)
+            continue;
+        for (const char* b : s.bundles)
+            if (b && !heldByOther(hud, s, b))
+                bundles->UnloadAssetBundle(b);
+    }
 }
 
 bool offline() {
@@ -214,8 +252,9 @@
         show(Element(kLeaderboard, "morePlayers"), false);
         morePlayersShown = false;
     } else {
-        // The icon bundles are needed only while the board is open, so closing releases them.
-        unload({"avatar", "country", "achievements"});
+        // Closing releases the board's icon bundles, except those that a profile or a friends
+        // list still open draws from: they go when the last of these screens closes.
+        releaseIcons(*this, kLeaderboard);
     }
     applyRule(kLeaderboard, "leaderboardPanel", state);
     hubTakes(!state);
@@ -228,13 +267,13 @@
 }
 
 void HUD_Manager::ProfileState(bool state) {
-    applyRule("Profile Menu", "profilePanel", state);
+    applyRule(kProfile, "profilePanel", state);
     // Opened from the leaderboard or the friends list, the profile returns there.
     if (IsOpen(kLeaderboard) || IsOpen(kFriends))
         return;
     hubTakes(!state);
     if (!state)
-        unload({"avatar", "achievements"});
+        releaseIcons(*this, kProfile);
 }
 
 // Opens or closes the friends list. The old rows are cleared in both cases, and an opening starts
@@ -244,13 +283,13 @@
     if (state)
         startRoutine(LoadFriendsList());
     applyRule(kFriends, "friendsMenuPanel", state);
-    // Over an open leaderboard the hub stays closed and the bundles stay loaded, since the board
-    // uses both icon bundles.
+    // Over an open leaderboard the hub stays closed, and there is nothing to release, since the
+    // board draws from the same icon bundles.
     if (IsOpen(kLeaderboard))
         return;
     hubTakes(!state);
     if (!state)
-        unload({"avatar", "country", "achievements"});
+        releaseIcons(*this, kFriends);
 }
 
 // This panel and the unlock and OWO panels below leave the hub as it is, unlike the full-screen
